The harmony regeneration test says the notes outside section 1 stay exactly as they were, but it passes if one of them changes length, and it never compares the melody's notes. It should fail in both cases, so that damage beyond the regenerated section is caught.

After `RegenerateHarmonySection` runs on section 1, the test walks the harmony track and collects the notes outside ticks 384 to 767 in `outside`. The comment above the final comparison says these notes stay exactly as they were, but `outside` holds only a tick and `e->note` for each. The length is never stored, so the comparison is weaker than its comment. The notes of the melody on channel 1 are not compared at all. `CheckNoteKeys` and `CheckTracks` probably would not help, because they count faults and a changed but valid note is probably not a fault.

Suppose regeneration cuts the harmony note at tick 0 from 384 ticks to 192. Today that note is stored as (0, 48), which equals the expected pair, so the test passes. With the length included, it is stored as (0, 48, 192) and no longer matches (0, 48, 384). Likewise, suppose a generated note of key 55 and length 96 lands on the melody track at tick 384. Nothing compares that track today. With the new comparison, (384, 55, 96) appears between (0, 60, 96) and (1056, 64, 96), and the test fails.

I use a `std::tuple` of tick, key and length because it compares whole and GoogleTest prints its values on failure. A small struct would need its own comparison and printing to give equally useful output. I keep the loop over the harmony track, since it also checks that the old chord's note is gone and counts the notes inside the section. The melody gets a short loop of its own, and `tick` has to be set back to 0 first because event times are deltas. I look the melody track up with `FindTrackByChannel(1)` and assert that the index is above 0, so a missing track stops the test before `Track` is called with a bad index.

I leave the lengths of the new notes inside section 1 unpinned, because they depend on the generator. The expected values for the other notes are the ones the tune is built with. Neither melody note starts inside section 1, so the melody comparison guards against stray, moved, lost or resized notes. It does not show how regeneration would treat a melody note within that section.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <tuple>
 #include <utility>
 
 #include "compose/chord_buffer.h"
@@ -261,7 +262,9 @@
     ASSERT_EQ(RegenerateHarmonySection(TheComposition, tune, 1), 1);
     long long tick = 0;
     int inSection = 0;
-    std::vector<std::pair<long long, int>> outside;
+    // The absolute tick, the key and the length of a note.
+    using TimedNote = std::tuple<long long, int, int>;
+    std::vector<TimedNote> outside;
     for (const MidiEvent* e : tune.Track(harmony)->Events()) {
         // Event times are deltas, so the absolute tick is accumulated.
         tick += e->delta;
@@ -269,11 +272,21 @@
         // The old chord's note is gone.
         EXPECT_FALSE(tick == 384 && e->note == 50 && e->length == 384);
         if (tick >= 384 && tick < 768) ++inSection;
-        else outside.emplace_back(tick, e->note);
+        else outside.emplace_back(tick, e->note, e->length);
     }
     EXPECT_GT(inSection, 0);
     // The harmony notes outside section 1 stay exactly as they were, at 0 and at 768.
-    EXPECT_EQ(outside, (std::vector<std::pair<long long, int>>{{0, 48}, {768, 53}}));
+    EXPECT_EQ(outside, (std::vector<TimedNote>{{0, 48, 384}, {768, 53, 384}}));
+    // The melody on channel 1 keeps its two notes and gets no other.
+    const int melody = tune.FindTrackByChannel(1);
+    ASSERT_GT(melody, 0);
+    std::vector<TimedNote> melodyNotes;
+    tick = 0;
+    for (const MidiEvent* e : tune.Track(melody)->Events()) {
+        tick += e->delta;
+        if (e->IsNoteWithLength()) melodyNotes.emplace_back(tick, e->note, e->length);
+    }
+    EXPECT_EQ(melodyNotes, (std::vector<TimedNote>{{0, 60, 96}, {1056, 64, 96}}));
     // Both checks return 0 when they find no problems.
     EXPECT_EQ(tune.CheckNoteKeys() + tune.CheckTracks(), 0);
     EXPECT_EQ(tune.SaveAndReload(path), 1);
